The static block functions of TDesCrypt are only tested for single DES. Des3Set2Keys, Des3Set3Keys and Des3Crypt have no test of their own, and a comment claims that DesCrypt with the keys from DesMainKs equals DesEncrypt, but no check backs it. A fault in these public functions could go unnoticed or be hard to locate. Please cover them in both directions: against the known answers, against OpenSSL and against the single DES stages that make up triple DES. The ignored parity bits, the weak keys and the complement property of DES should be pinned down too.

TDesCrypt has two public faces. One is the cipher object that Create returns, with Encrypt and Decrypt working in place. The other is a set of static block functions that work on a des_context or des3_context owned by the caller. The opening comment of the test file says that these static functions are tested apart, "on a des_context", and that wording is accurate: the triple context does not appear there.

The header declares Des3Set2Keys, Des3Set3Keys and Des3Crypt as public functions, so they carry a contract of their own. It gives their composition as E_K1 D_K2 E_K1 and E_K3 D_K2 E_K1, and it allows input and output to be the same place. The cipher object probably relies on these functions internally, but I should not depend on that. If it ever gets its own path, the static functions would lose even that indirect coverage.

The single DES side has a smaller gap. The test derives sk with DesMainKs and compares its 32 words with ctx.esk. The comment above it goes further and says that DesCrypt with these keys is DesEncrypt, yet the block ends right after the comparison, so DesCrypt is never called there. I want that sentence to be a check and not only a remark.

The known answer loop is the natural first place to extend. Today it enciphers k.plain through the object, compares with k.cipher, then deciphers and compares with k.plain. The same rows can drive the static functions without new constants. That matters to me, because I prefer to reuse vectors that the file already trusts rather than add hex strings whose origin a reader would have to check.

To do this in several tests I need a small helper, CryptBlocks, which takes the type, the key, a text and a direction. For ENC_DES it calls DesSetKey and then DesEncrypt or DesDecrypt per block. For the other two types it fills a des3_context with the matching setter and passes esk or dsk to Des3Crypt. It writes to separate memory, so in-place use has to be tested elsewhere. It expects whole blocks, which is what its users hand it.

For the classic row with key 133457799bbcdff1 and plain text 0123456789abcdef, the present loop shows only that the object yields 85e813540f0ab405 and then returns the plain text. With the new lines the same row also requires the static functions to turn 0123456789abcdef into 85e813540f0ab405, and 85e813540f0ab405 back into 0123456789abcdef. The second call starts from the cipher text in the table, so an error in enciphering cannot hide behind a matching error in deciphering.

In the single block test I call DesCrypt with sk on the recovered plain text and expect 85e813540f0ab405, then call it in place with ctx.dsk and expect 0123456789abcdef. The header also says that the deciphering schedule holds the same rounds in reverse order, two words each. So the pair sk[0], sk[1] must equal dsk[30], dsk[31], and the pair sk[30], sk[31] must equal dsk[0], dsk[1]. Checking this per round names the faulty round when it fails.

For triple DES I want a check that does not go through the object at all. The definition offers one: encipher with K1, decipher with K2, encipher with K3, each as a single DES block. I build the expected block from three des_context values and compare it with one Des3Crypt call on the schedule from Des3Set3Keys. Random keys make K1, K2 and K3 differ, so a swapped key order would show. With equal keys it would not.

The two-key form shares the first two stages, so the intermediate block can be reused and only the last stage changes from K3 to K1. I let Des3Set2Keys write into the same des3_context that held the three-key schedule. If it left part of the 96 words alone, the old K3 rounds would remain and the comparison would fail. Both forms are enciphered and deciphered in place here, which covers the overlap promise that CryptBlocks does not touch.

Parity bits deserve a direct check. The header says that they are ignored, and a comparison with random keys exercises this only implicitly. I flip the lowest bit of every key byte, so 133457799bbcdff1 becomes 123556789abddef0, and expect the same cipher text 85e813540f0ab405. I compare texts and not round key words, because the texts are the contract, while a schedule could in principle carry unused bits without doing harm.

The complement property fits the same loop. When key and plain text are both complemented, the DES cipher text is complemented as well. Each stage of triple DES keeps this property, so it also holds for the three-key row. For the classic row the complemented cipher text is 7a17ecabf0f54bfa. This property exercises the expansion and the key mixing with entirely different bit patterns, and it needs no additional vectors.

Weak keys are the remaining promise in the header: they are accepted. The four weak keys of DES have identical round keys throughout, so enciphering and deciphering are the same operation. That gives two exact checks per key: enciphering twice returns the plain text, and deciphering the plain text equals enciphering it. I deliberately do not assert that the cipher text differs from the plain text, since weak keys have fixed points and that claim would not follow from the standard.

The OpenSSL comparison already computes expected from whole blocks for all three key forms, including the route through three equal keys when single DES is not offered. I add the static functions right after the size check, in both directions. For a length of 199 they process 192 bytes, and for a length of 5 both sides are empty and the comparison holds trivially. The trailing bytes stay a matter for the object, because the static functions only know blocks.

I considered moving these checks into a loop that calls both faces through one interface, but then a failure would not say which face is wrong. Separate assertions keep that clear. Nothing existing is loosened, the object checks stay as they are, and the seeds of the existing random tests do not move, since the new random test has its own generator. The opening comment has to change as well, because it would otherwise still speak of a des_context alone.

@@ -2,8 +2,9 @@
  * Checks DES and triple DES against fixed vectors, against the identities between their key forms,
  * and against OpenSSL. A cipher usually comes from Create with a key record built by MakeKey;
  * Encrypt and Decrypt then change the data in place and return a byte count. The static block
- * functions of TDesCrypt are tested apart, on a des_context that the caller owns. Random data
- * comes from fixed seeds, so a failure can be repeated.
+ * functions of TDesCrypt, single and triple, are held against the same references, on a
+ * des_context or des3_context that the caller owns. Random data comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "kov/crypto/DesCrypt.h"
 
@@ -38,6 +39,39 @@
     {ENC_3DES_3KEYS, "0123456789abcdef23456789abcdef01456789abcdef0123",
      "54686520717566636b2062726f776e20666f78206a756d70", "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
 };
+
+// Runs the static block functions of TDesCrypt over a whole number of blocks, without a cipher
+// object. The key is laid out as in the key record: K1, then K2 and K3 where the type has them.
+// The result goes to separate memory; the in-place use is tested on single blocks below.
+Bytes CryptBlocks(std::uint8_t type, const Bytes& key, const Bytes& input, bool encrypt)
+{
+    Bytes output(input.size());
+    if (type == ENC_DES)
+    {
+        des_context single;
+        TDesCrypt::DesSetKey(&single, key.data());
+        const auto crypt = encrypt ? &TDesCrypt::DesEncrypt : &TDesCrypt::DesDecrypt;
+        for (std::size_t i = 0; i < input.size(); i += 8)
+            crypt(&single, input.data() + i, output.data() + i);
+        return output;
+    }
+    des3_context triple;
+    if (type == ENC_3DES_2KEYS)
+        TDesCrypt::Des3Set2Keys(&triple, key.data(), key.data() + 8);
+    else
+        TDesCrypt::Des3Set3Keys(&triple, key.data(), key.data() + 8, key.data() + 16);
+    const std::uint32_t* sk = encrypt ? triple.esk : triple.dsk;
+    for (std::size_t i = 0; i < input.size(); i += 8)
+        TDesCrypt::Des3Crypt(sk, input.data() + i, output.data() + i);
+    return output;
+}
+
+Bytes Complement(Bytes bytes)
+{
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(~b);
+    return bytes;
+}
 } // namespace
 
 TEST(DesCrypt, KnownAnswersBothWays)
@@ -55,6 +89,11 @@
         // directions.
         EXPECT_EQ(cipher->Decrypt(data.data(), data.size()), data.size());
         EXPECT_EQ(ToHex(data), k.plain) << k.key;
+        // The static functions must give the same texts. Each direction starts from the table, so
+        // an error in one cannot cancel an error in the other.
+        const Bytes key = FromHex(k.key);
+        EXPECT_EQ(ToHex(CryptBlocks(k.type, key, FromHex(k.plain), true)), k.cipher) << k.key;
+        EXPECT_EQ(ToHex(CryptBlocks(k.type, key, FromHex(k.cipher), false)), k.plain) << k.key;
     }
 }
 
@@ -78,6 +117,19 @@
     // The 32 words are two for each of the 16 DES rounds.
     TDesCrypt::DesMainKs(sk, key.data());
     EXPECT_TRUE(std::equal(sk, sk + 32, ctx.esk));
+    Bytes direct(8);
+    TDesCrypt::DesCrypt(sk, back.data(), direct.data());
+    EXPECT_EQ(ToHex(direct), "85e813540f0ab405");
+    // With the deciphering keys the same function goes back, here in place.
+    TDesCrypt::DesCrypt(ctx.dsk, direct.data(), direct.data());
+    EXPECT_EQ(ToHex(direct), "0123456789abcdef");
+    // The deciphering keys are the same rounds in reverse order; the two words of a round keep
+    // their order.
+    for (int round = 0; round < 16; ++round)
+    {
+        const std::uint32_t* words = sk + 2 * round;
+        EXPECT_TRUE(std::equal(words, words + 2, ctx.dsk + 30 - 2 * round)) << round;
+    }
 }
 
 TEST(DesCrypt, TripleDesDegeneratesAsTheStandardSays)
@@ -107,6 +159,42 @@
         triple.insert(triple.end(), k1.begin(), k1.end());
         Create(MakeKey(ENC_3DES_3KEYS, triple))->Encrypt(threeK3isK1.data(), threeK3isK1.size());
         EXPECT_EQ(two, threeK3isK1);
+    }
+}
+
+TEST(DesCrypt, TripleDesBlockIsThreeSingleBlocks)
+{
+    std::mt19937_64 random(96);
+    for (int i = 0; i < 50; ++i)
+    {
+        const Bytes k1 = RandomBytes(random, 8), k2 = RandomBytes(random, 8);
+        const Bytes k3 = RandomBytes(random, 8), plain = RandomBytes(random, 8);
+        des_context first, second, third;
+        TDesCrypt::DesSetKey(&first, k1.data());
+        TDesCrypt::DesSetKey(&second, k2.data());
+        TDesCrypt::DesSetKey(&third, k3.data());
+        // Both key forms share the first two stages: encipher with K1, decipher with K2.
+        Bytes middle(8), expected(8);
+        TDesCrypt::DesEncrypt(&first, plain.data(), middle.data());
+        TDesCrypt::DesDecrypt(&second, middle.data(), middle.data());
+
+        des3_context triple;
+        Bytes block = plain;
+        TDesCrypt::DesEncrypt(&third, middle.data(), expected.data());
+        TDesCrypt::Des3Set3Keys(&triple, k1.data(), k2.data(), k3.data());
+        TDesCrypt::Des3Crypt(triple.esk, block.data(), block.data());
+        EXPECT_EQ(block, expected);
+        TDesCrypt::Des3Crypt(triple.dsk, block.data(), block.data());
+        EXPECT_EQ(block, plain);
+
+        // The two-key form ends with K1 again. It takes over the used context, so no round of K3
+        // may remain in it.
+        TDesCrypt::DesEncrypt(&first, middle.data(), expected.data());
+        TDesCrypt::Des3Set2Keys(&triple, k1.data(), k2.data());
+        TDesCrypt::Des3Crypt(triple.esk, block.data(), block.data());
+        EXPECT_EQ(block, expected);
+        TDesCrypt::Des3Crypt(triple.dsk, block.data(), block.data());
+        EXPECT_EQ(block, plain);
     }
 }
 
@@ -188,6 +276,38 @@
     delete cipher;
 }
 
+TEST(DesCrypt, BlockFunctionsIgnoreParityAndKeepTheComplement)
+{
+    for (const KnownAnswer& k : knownAnswers)
+    {
+        const Bytes key = FromHex(k.key), plain = FromHex(k.plain), cipher = FromHex(k.cipher);
+        // The lowest bit of each key byte is its parity bit.
+        Bytes flipped = key;
+        for (unsigned char& b : flipped)
+            b = static_cast<unsigned char>(b ^ 1);
+        EXPECT_EQ(CryptBlocks(k.type, flipped, plain, true), cipher) << k.key;
+        EXPECT_EQ(CryptBlocks(k.type, flipped, cipher, false), plain) << k.key;
+
+        // Complementing key and input complements the output, in each stage and so in all three.
+        const Bytes inverse = Complement(key);
+        EXPECT_EQ(CryptBlocks(k.type, inverse, Complement(plain), true), Complement(cipher)) << k.key;
+        EXPECT_EQ(CryptBlocks(k.type, inverse, Complement(cipher), false), Complement(plain)) << k.key;
+    }
+}
+
+TEST(DesCrypt, BlockFunctionsTakeWeakKeys)
+{
+    const Bytes plain = FromHex("0123456789abcdef");
+    // All 16 round keys of a weak key are equal, so enciphering and deciphering are the same.
+    for (const char* weak : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"})
+    {
+        const Bytes key = FromHex(weak);
+        const Bytes once = CryptBlocks(ENC_DES, key, plain, true);
+        EXPECT_EQ(CryptBlocks(ENC_DES, key, once, true), plain) << weak;
+        EXPECT_EQ(CryptBlocks(ENC_DES, key, plain, false), once) << weak;
+    }
+}
+
 // Held against OpenSSL over many random keys and lengths; repeatable through the seed.
 TEST(DesCrypt, AgreesWithOpenSsl)
 {
@@ -229,6 +349,11 @@
             else
                 expected = OpenSslEcb(f.openSsl, key, blocks, true);
             ASSERT_EQ(expected.size(), whole);
+            // The static functions know only whole blocks, so they get what OpenSSL got.
+            ASSERT_EQ(CryptBlocks(f.type, key, blocks, true), expected)
+                << f.openSsl << " key " << ToHex(key) << " length " << length;
+            ASSERT_EQ(CryptBlocks(f.type, key, expected, false), blocks)
+                << f.openSsl << " key " << ToHex(key) << " length " << length;
 
             CipherPtr cipher = Create(MakeKey(f.type, key));
             Bytes data = plain;
